When a wait for the published device to be listed in the Dante view fails, the message says nothing about the programs that publish its records. One that could not be started, or that ended early, looks just like a fault in the browse layer. The wait after the daemon restart gives no message at all. For each of the three waits for the device to be listed, the failure should state how each publishing program stands: not started and why, still running, or ended and how. What the test checks and its time limits stay as they are.

CdaChild starts a program with posix_spawnp and keeps only one fact about the attempt: when the call returns anything but 0, pid becomes -1. The returned error number is compared and dropped. Both output streams of the child go to /dev/null, so whatever the program itself would print about a problem is lost as well. After that line, a program that could not be started leaves no trace that a later failure message could use.

The effect shows up in the waits. The test publishes and then pumps for up to 30000 ms until the device name is listed. If that does not happen, the first wait prints "listed in the Dante view" and the captured log, the second prints "listed again", and the one after the daemon restart prints only the failed condition. Somebody reading this would start with the browse code, although the records may never have been published.

I want the child to be able to describe itself. It keeps its command line, the number that posix_spawnp returned and its wait status, and state() turns them into one line of text. The command line matters because the fixture holds a list of publishers, and several of them probably run the same program with different arguments, so the program name alone would not tell them apart. publisherStates() joins the lines, and the three waits for the device to be listed stream the result. I leave the waits for the device to disappear alone: the publishers are cleared before them, so there is nothing left to describe.

One alternative is to stop sending the child's error stream to /dev/null. That would mix its output into every run, including passing ones, and it would still say nothing about a program that never started. Another is to assert inside publish() that each start succeeded. That would catch a failed start earlier, but not a program that starts properly and ends a moment later. Describing the children at the moment a wait fails covers both cases, and it adds no check that could turn a passing run into a failing one.

The delicate part is asking about a child that has already ended. state() calls waitpid with WNOHANG, which returns at once, and a return value equal to pid means that the child has been reaped. From then on the pid may belong to another process, so state() sets the member to -1. stop() returns early when pid is not positive, so the destructor then sends no signal to a process that is not ours. A child that is still running makes waitpid return 0, pid stays as it is, and stop() ends it as before.

stop() passes nullptr to waitpid today. I let it store the status instead, so that a child described after stop() reports the signal or exit status it really ended with, rather than the initial 0. The text for errno values comes from std::strerror, which needs <cstring>. The message operands of an ASSERT_TRUE are evaluated only when the assertion fails, so a passing run never calls state().

Take a child made from "avahi-publish", "-s" and "Example" on a machine without that program. posix_spawnp returns ENOENT, today pid becomes -1, and the first wait fails with its label and the log alone. With the new lines the message also contains "avahi-publish -s Example: not started, No such file or directory". If the program starts but exits with status 1 before the wait runs out, today's message is again just the label and the log, whereas the new one contains "avahi-publish -s Example: ended with exit status 1".

The conditions and the 30000 ms limits of the three waits remain the same, so the test passes and fails in exactly the situations it does now. What deserves pinning down is the text itself, and the simplest check is by hand: with one publisher's program name misspelt, the first wait should fail with a "not started" line for that publisher and "running" for those that are still alive. A permanent case for this would need a wait that fails on purpose, which is not worth its 30 seconds here.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -59,7 +60,10 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        for (const auto& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        spawnError = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
     }
@@ -69,10 +73,28 @@
         if (pid <= 0)
             return;
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+        ::waitpid (pid, &status, 0);
         pid = -1;
     }
+    /** The command line and how the program stands now, for a failure message. One that
+        has ended is reaped here, and stop() then leaves its pid alone. */
+    std::string state()
+    {
+        const std::string line = command + ": ";
+        if (spawnError != 0)
+            return line + "not started, " + std::strerror (spawnError);
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+            pid = -1;
+        if (pid > 0)
+            return line + "running";
+        if (WIFSIGNALED (status))
+            return line + "ended by signal " + std::to_string (WTERMSIG (status));
+        return line + "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
     pid_t pid = -1;
+    int spawnError = 0;     ///< what posix_spawnp returned
+    int status = 0;         ///< the wait status, once the program was reaped
+    std::string command;
 };
 
 int cdaRun (std::vector<std::string> args)
@@ -195,6 +217,15 @@
             "cmcp_vers=1.4.0", "ID=001dc1fffe0a0b0c", "process=3", "server_vers=4.2.1" }));
     }
 
+    /** How the publishing programs stand, a line each, for the message of a failed wait. */
+    std::string publisherStates() const
+    {
+        std::string lines;
+        for (const auto& p : publishers)
+            lines += p->state() + "\n";
+        return lines;
+    }
+
     /** The device objects of the Dante view, by name. */
     juce::StringArray listed() const
     {
@@ -251,7 +282,7 @@
 
     publish();
     ASSERT_TRUE (cdaPumpUntil ([this] { return listed().contains (deviceName); }, 30000))
-        << "listed in the Dante view\n" << log.text();
+        << "listed in the Dante view\n" << publisherStates() << log.text();
     auto* proxy = VDanteDeviceProxyManager::VgetInstance()->VgetDanteDeviceProxy (deviceName);
     ASSERT_NE (proxy, nullptr);
     EXPECT_EQ (proxy->VgetDanteDeviceMac (0), 0x001dc10a0b0cull) << "the MAC of the TXT id (key in upper case)";
@@ -266,7 +297,8 @@
     publishers.clear();
     ASSERT_TRUE (cdaPumpUntil ([this] { return ! listed().contains (deviceName); }, 30000)) << "gone from the Dante view";
     publish();
-    ASSERT_TRUE (cdaPumpUntil ([this] { return listed().contains (deviceName); }, 30000)) << "listed again";
+    ASSERT_TRUE (cdaPumpUntil ([this] { return listed().contains (deviceName); }, 30000))
+        << "listed again\n" << publisherStates();
 
     // The daemon restarts: the processing loop's sweeps go on meanwhile, and the device
     // is listed again soon after the daemon is back.
@@ -296,7 +328,8 @@
     publishers.clear();
     publish();
     ASSERT_TRUE (cdaPumpUntil ([&] { sample(); return listed().contains (deviceName)
-                                                     && VDanteDeviceProxyManager::VgetInstance()->VgetDanteDeviceProxy (deviceName) != nullptr; }, 30000));
+                                                     && VDanteDeviceProxyManager::VgetInstance()->VgetDanteDeviceProxy (deviceName) != nullptr; }, 30000))
+        << "listed after the daemon restart\n" << publisherStates() << log.text();
     // Listed again by the layer itself, without a restart of the browse: a figure of
     // how long that took is printed, none is asserted.
     const int sweepsUntilListed = loop.VgetSweepCount() - sweepsWhenBack;
